Exporting a large white plate takes longer than it needs to. The mask is encoded and written first, and only then are its pixels read through again to fill in `hasPixels` for the manifest. On a blank or nearly blank plate, that second pass covers most of the image. Shorten the wait for large plates, while keeping the image, the manifest contents and the failure behaviour as they are.

The export does two pieces of work on the finished mask, strictly in sequence. `writePlateImage` encodes and saves it, and much later `hasNonZeroPixel(mask)` supplies `hasPixels` while the manifest is being filled. That function answers whether any pixel is not 0, so a blank plate can only be answered after every pixel has been read. Neither step needs the other's result, and neither changes the mask, because its format and resolution are settled before the write. The calling thread therefore spends the full scan time on top of the write time for no reason.

I start the scan just before the write with `std::async` and collect its answer where the manifest needs it. I move the scan to the other thread rather than the write, because the write has an error text and a failure path that belong with the caller and its logging. Deciding `hasPixels` from the objects' white ink flags would be cheaper still, but it would rest on assumptions about how the renderer treats spread, density and hidden objects. Reading the pixels keeps the answer exact.

Starting a thread is not worthwhile for a small mask, so below 1 MiB the policy is `std::launch::deferred` and the scan runs inside `get()`, on the calling thread, as it does today. From 1 MiB up, I pass both `async` and `deferred`. This lets the library fall back to the deferred form when it cannot start a thread, whereas `async` alone would throw. Take a blank 8-bit mask of 2362 by 3543 pixels, which is about 8.4 million bytes. Today it is written, then scanned in full, and gives `false`. With the change it normally gives the same `false` from a scan that overlaps the write. A 236 by 118 mask is about 28,000 bytes, stays deferred and takes the same steps as now.

The lambda captures `mask` by value. `QImage` is implicitly shared, so this copies no pixels, and it keeps the data alive for as long as the task needs it. Both sides only use the image through const access, so nothing detaches. If the write fails, the function still logs and returns false. The future's destructor then waits for a scan that is already running, so no task outlives the call, and a deferred scan is simply never run. A failed write of a large plate may therefore return slightly later than the write itself ends, which I accept on an error path.

The gain is limited to the shorter of the two steps, and a plate with white near its top probably gains little, since the scan can stop early there. Tests should pin `hasPixels` for a blank mask and for one with white, each on both sides of the 1 MiB limit. They should also check that a failing image write still returns false and leaves no manifest.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <future>
 
 using namespace orvo::plugins;
 using namespace orvo::prepress;
@@ -57,6 +59,19 @@
     mask.setDotsPerMeterX(dotsPerMeter(dpi));
     mask.setDotsPerMeterY(dotsPerMeter(dpi));
 
+    // The manifest says whether the plate has any white, and a blank plate is known to be blank
+    // only after all its pixels are read. The write needs the same pixels but not the answer, so a
+    // large mask is scanned on another thread meanwhile. A small one is not worth a thread: its
+    // scan is deferred until the manifest asks for it. Giving both policies for a large mask lets
+    // the library defer that scan too when it cannot start a thread.
+    constexpr qsizetype ParallelScanBytes = 1024 * 1024;
+    const std::launch scanPolicy = mask.sizeInBytes() >= ParallelScanBytes
+                                       ? std::launch::async | std::launch::deferred
+                                       : std::launch::deferred;
+    // The captured image shares its pixels with the mask; neither side may change them from here.
+    std::future<bool> hasPixels = std::async(scanPolicy, [mask] { return hasNonZeroPixel(mask); });
+
+    // When the write fails, leaving the function waits for a scan that is already running.
     QString error;
     if (!writePlateImage(mask, outputPath, tiff, &error)) {
         logError(mContext, QStringLiteral("White plate export: failed to write %1: %2").arg(outputPath, error));
@@ -93,7 +108,7 @@
     manifest.insert(QStringLiteral("heightMm"), heightMm);
     manifest.insert(QStringLiteral("widthPx"), mask.width());
     manifest.insert(QStringLiteral("heightPx"), mask.height());
-    manifest.insert(QStringLiteral("hasPixels"), hasNonZeroPixel(mask));
+    manifest.insert(QStringLiteral("hasPixels"), hasPixels.get());
     manifest.insert(QStringLiteral("maskFile"), imageInfo.fileName());
     manifest.insert(QStringLiteral("maskFormat"), tiff ? QStringLiteral("TIFF_GRAYSCALE_8") : QStringLiteral("PNG_GRAYSCALE_8"));
     manifest.insert(QStringLiteral("white"), counts);
